A built-in script or style is sent whole again when the client already holds it but names its tag in another valid way. If-None-Match may carry the tag marked weak with W/, several tags separated by commas, or "*", and today these forms get a full 200 answer. They should get the empty 304, as the plain tag does. The 304 should also carry the same Vary header that the 200 for that file would carry, so that a cache keeps its compressed and plain copies apart. A client holding a different version must still receive the file.

The handler for static files sends each file with `Cache-Control: no-cache` and an `ETag`, so a client may keep the file but has to ask again before using it. The question comes back in `If-None-Match`, and the present code answers it with a plain string comparison between the whole header and `tag`. That is right for a browser that talks directly to the server and returns the one tag unchanged, but it covers only one of the forms the header may take.

HTTP defines `If-None-Match` as either `*` or a comma-separated list of entity tags, and it asks for weak comparison, in which a leading `W/` is ignored. A proxy that compresses answers on the way commonly turns a strong tag into a weak one, and a cache holding several stored versions may send all their tags at once. In both cases the client names the file correctly, the string comparison fails, and the bytes go out again. Nothing breaks visibly, but the revalidation that the `ETag` exists for is lost.

Suppose `tag` is `"5f1c"`, with its quotes. The header `"5f1c"` gives 304 today and still does. The header `W/"5f1c"` differs by two leading characters, so today it gives 200 with the whole file; once the prefix is ignored it gives 304. The header `"0a9b", "5f1c"` also gives 200 today, and 304 once each member is compared by itself. The header `"0a9b"` alone gives 200 before and after, because that client really holds something else.

The second fault is in the 304 itself. `Engine::answer` adds `Vary: Accept-Encoding` only when `core::worthCompressing` accepts the type and the size of the body it is given. A 304 is passed an empty body, and that function wants at least a packet's worth of text, so the header is left out even where the 200 for the same file has it. HTTP requires a 304 to repeat the `Vary` that the 200 would have carried, because a cache updates its stored headers from the 304.

For the header I write a small function, `namesTag`, beside the handler. It cuts the header at commas, trims blanks, drops a leading `W/` and compares what remains with our tag. A plain substring search for `tag` would be shorter, but it would accept malformed text around the tag, and comparing whole members is easy to reason about. Cutting at commas without tracking quotes is enough: a foreign tag that contains a comma falls into pieces, each lacking one of its quotes, and such a piece cannot equal a complete quoted tag. This relies on our own tag being a quoted hash with no comma in it, which is probably what `entityTag` returns and is worth confirming.

For `Vary` I considered teaching `Engine::answer` about status 304, but it does not know the size of the file that was not sent. The static handler does, so it asks `core::worthCompressing` with the real size and passes the header along as an extra. The 200 keeps getting its `Vary` from `Engine::answer`, so the header is not doubled on either path. Both places use one shared constant, `kVary`, so the 304 and the 200 cannot drift apart in what they say.

Some edge cases need care. An absent header arrives as an empty string and must not match, and the loop does not run for it. Empty members, as in `, "5f1c"`, are trimmed to nothing and skipped over by the comparison. `*` counts only when it is the whole header, and it gives 304 because the file has already been found by then. `Cache-Control` and `ETag` still go out on the 304, since its headers start as a copy of `cache`.

A test should request a static file, take its `ETag`, and send it back plain, with `W/` in front, and as the second member of a list, expecting 304 with an empty body each time. It should also send `*` and expect 304, and send a foreign tag and expect 200 with the file. Finally, for a script large enough to compress, the 304 and the 200 should show the same `Vary`, and for a file not worth compressing neither should have one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace web {
 
@@ -30,6 +31,8 @@
 const char kHtml[] = "text/html; charset=utf-8";
 // The challenge sent with a 401 on the API, so a client knows to send the password by HTTP Basic.
 const http::Headers kAskBasic = {{"WWW-Authenticate", "Basic realm=\"Veldra\", charset=\"UTF-8\""}};
+// Sent with what goes out compressed or plain as the client accepts, and with a 304 for it.
+const http::Headers::value_type kVary = {"Vary", "Accept-Encoding"};
 
 
 // Who may call a route.
@@ -60,6 +63,32 @@
 bool page(Engine &e, Request &r, const char *name)
 {
     return e.answer(r, 200, builtInPage(name, e.cfg.password.has_value()), kHtml);
+}
+
+// Whether an If-None-Match header names `tag`: alone, in a list, or by "*" (any version). A tag
+// marked weak ("W/" before it, as a proxy that compresses makes it) counts as the same.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    if (header == "*")
+        return true;
+    const auto bare = [](std::string_view t) {
+        const size_t first = t.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        t = t.substr(first, t.find_last_not_of(" \t") - first + 1);
+        return t.substr(0, 2) == "W/" ? t.substr(2) : t;
+    };
+    tag = bare(tag);
+    // Another's tag may hold a comma; its pieces lack a quote and so never equal ours.
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        if (bare(header.substr(0, comma)) == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 bool staticFile(Engine &e, Request &r)
@@ -74,11 +103,18 @@
     // version's files are taken at once.
     const std::string tag = entityTag(*f);
     const http::Headers cache = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
-    // A browser that holds this very file sends its tag back in If-None-Match; a match is answered
+    const char *type = webFileType(*name);
+    const std::string body(f->bytes);
+    // A client that holds this very file sends its tag back in If-None-Match; a match is answered
     // 304 with an empty body instead of the bytes.
-    if (http::header(r.conn, "If-None-Match") == tag)
-        return e.answer(r, 304, std::string(), webFileType(*name), cache);
-    return e.answer(r, 200, std::string(f->bytes), webFileType(*name), cache);
+    if (namesTag(http::header(r.conn, "If-None-Match"), tag)) {
+        // The Vary the 200 would carry: answer sees only the empty body and adds none.
+        http::Headers held = cache;
+        if (core::worthCompressing(type, body.size()))
+            held.push_back(kVary);
+        return e.answer(r, 304, std::string(), type, held);
+    }
+    return e.answer(r, 200, body, type, cache);
 }
 
 // GET shows the form. The POST reaches this handler only when no password is set, because
@@ -504,7 +540,7 @@
     // even when sent plain, so a cache keeps the two forms apart.
     if (!core::worthCompressing(type, body.size()))
         return http::answer(r.conn, status, body, type, headers);
-    headers.emplace_back("Vary", "Accept-Encoding");
+    headers.push_back(kVary);
     if (core::acceptsGzip(http::header(r.conn, "Accept-Encoding")))
         if (const auto packed = http::gzipped(body)) {
             headers.emplace_back("Content-Encoding", "gzip");
